The test that opens the dialog over an owner window near the top-left corner only checks the dialog's horizontal position. A dialog that follows its owner vertically would still pass, although the test's name promises centring. The test should fail unless the dialog has a real size and is centred on the work area both across and down, as the ownerless centring test expects.

Two tests make a claim about centring. `OpensCentredOnTheWorkArea` computes a width and a height from `seen.bounds` and compares both `left` and `top` with the middle of `seen.work`. `CentresEvenWhenTheOwnerIsElsewhere` computes only the width and compares only `left`. Its owner window sits at 5,7, so it is out of place on both axes, and an error that follows the owner can show up on either one. The vertical half of the claim in the test's name is simply not tested.

Take a work area from 0 to 1024 across and 0 to 728 down, and a dialog 401 wide and 301 high. The centred position is 512 - 200 = 312 for `left` and 364 - 150 = 214 for `top`. If the dialog opened at left 312 but top 7, level with its owner, the present owner test would accept it, because 312 is the only coordinate it looks at. With both axes compared, the same dialog fails on `top`, with 7 against 214. A dialog at 312,214 passes before and after.

I could copy the missing `top` comparison into the owner test, but then the same arithmetic would stand in two places, and that is how one copy can come to check less than the other. I prefer one helper, `expectCentred`, which takes the `OpenDialog` snapshot and is called by both tests. The snapshot already carries `bounds` and `work`, so nothing new has to be measured while the dialog is open. The comment with the worked example for integer centring moves into the helper, next to the formula it explains.

The size check belongs in the helper too. An empty rectangle compared with an empty work area gives 0 against 0 and looks centred, and the owner test has no size check today. The ownerless test requires only a positive width, so I also require a positive height, since the height now matters in both tests. These stay as `ASSERT_GT`. Inside a helper that returns void, a fatal failure leaves only the helper, so the owner test still goes on to `DestroyWindow(owner)` and does not leave its window behind for later tests. Putting the same assertion directly in the test body would skip that cleanup.

The formula for `left` and `top` stays exactly as it is, including dividing the sum of the edges before subtracting half the size, so odd sizes round as they do now. The checks on the dialog's owner and on the owner being disabled and enabled again are unaffected. The dialog probably positions both axes in one step, so I expect the stricter owner test to pass with the control as it stands. What it pins down is that an active owner moves the dialog on neither axis.

@@ -159,15 +159,23 @@
   EXPECT_STREQ(seen.titleFont.lfFaceName, seen.dialogFont.lfFaceName);
 }
 
-TEST(Dialog, OpensCentredOnTheWorkArea) {
-  auto control = KorvelDll::instance().createControl();
-  OpenDialog seen = openAndInspect(control.get());
-  const LONG w = seen.bounds.right - seen.bounds.left, h = seen.bounds.bottom - seen.bounds.top;
+// Expects the dialog to have a size and to sit at the centre of its monitor's work area on both
+// axes. A failed size check leaves only this function, so the calling test still cleans up.
+void expectCentred(const OpenDialog& seen) {
+  const LONG w = seen.bounds.right - seen.bounds.left;
+  const LONG h = seen.bounds.bottom - seen.bounds.top;
+  // An empty rectangle in an empty work area would otherwise count as centred.
   ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
   // Integer centring; for example, a work area from 0 to 1024 and a width of 401 give 512 - 200 =
   // 312.
   EXPECT_EQ(seen.bounds.left, (seen.work.left + seen.work.right) / 2 - w / 2);
   EXPECT_EQ(seen.bounds.top, (seen.work.top + seen.work.bottom) / 2 - h / 2);
+}
+
+TEST(Dialog, OpensCentredOnTheWorkArea) {
+  auto control = KorvelDll::instance().createControl();
+  expectCentred(openAndInspect(control.get()));
 }
 
 TEST(Dialog, CentresEvenWhenTheOwnerIsElsewhere) {
@@ -191,8 +199,8 @@
   EXPECT_EQ(dialogOwner, owner);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  const LONG w = seen.bounds.right - seen.bounds.left;
-  EXPECT_EQ(seen.bounds.left, (seen.work.left + seen.work.right) / 2 - w / 2);
+  // The owner is off centre both across and down, so either axis could show its pull.
+  expectCentred(seen);
   // Cleanup of the owner window created by this test.
   DestroyWindow(owner);
 }
